The code that scales one WAV sample spells out the same steps again for each sample width. Byte order is handled by hand for the 16-, 24- and 32-bit cases, and the truncate-and-clamp expression appears in every integer case, with limits typed as bare numbers. The real differences between widths are therefore hard to see, and a slip in one case is easy to miss. State the byte order and the integer rounding rule once, so that each width shows what is particular to it. The resulting bytes must stay exactly the same for every width, integer and float.

ProcessSample handles each sample width in its own case, and each case does the same three things: it assembles a number from bytes, scales it, and writes the bytes back. Only the middle step really differs between widths, yet the first and last are written out by hand every time. The 16-bit case uses two indexed stores, the 24-bit case uses three stores with shifts of 8, 16 and 24, and the 32-bit case uses a loop. These are three spellings of the same little-endian order.

The integer rounding rule is repeated as well. The 16-bit, 24-bit and 32-bit integer cases each contain a std::trunc inside a std::clamp inside a cast to int32_t, and the 8-bit case does the same with its own range of 0 to 255. The limit 2147483647.0 is typed four times, twice with a minus sign. A wrong digit in one of them would compile without complaint and only show up on loud samples.

I want one function that reads little-endian bytes, one that writes them, and one that truncates and clamps. LoadLittleEndian and StoreLittleEndian take the byte count, so the same loop serves 2, 3 and 4 bytes. TruncateClamped takes both ends of the range, because the 8-bit range is not symmetric about zero. ScaleSigned sits on top of it for the signed widths, whose limits are the same on both sides.

The tempting next step is to fold the 16-, 24- and 32-bit integer cases into one path that shifts the sample to the top of 32 bits, scales it there and shifts it back. The 24-bit case already works that way. I decide against it, because the widths do not round alike, and a single path would change the output of at least one of them.

The 24-bit sample FF FF FF, which is -1, shows this with a factor of 0.5. The present lines place it at the top of a 32-bit value as -256, scale that to -128, whose bits are FFFFFF80, and drop the low byte. The result is FF FF FF again. The new lines load FFFFFF, shift it left by 8 to the same -256, get -128 from ScaleSigned, and store the value shifted right by 8, which is again FF FF FF.

The 16-bit sample FF FF is also -1, but it is scaled at its own width. The product -0.5 truncates to zero, so the result is 00 00, both now and afterwards. If the 16-bit case borrowed the 24-bit method, it would give FF FF instead. The 16-bit case therefore keeps its conversion to int16_t, and the 24-bit case keeps its shift, which is exactly the difference I want a reader to notice.

The clamp limits deserve the same care. The 16-bit sample 00 80 is -32768, and with a factor of 2 the product is -65536, which the clamp holds at -32767, stored as 01 80. That stays so, because ScaleSigned uses the negative of kMaxSample16 as its lower end. The 24-bit case clamps in 32 bits, so it takes kMaxSample32, and the comment on the two constants says so to keep anyone from inventing a 24-bit limit that would alter the results.

For 8 bits only the rounding moves. The expression about 127 is peculiar to that width, and its comment already gives the values: 200 times 2 gives 273, held at 255, and 0 times 0.5 gives 63.5, truncated to 63. TruncateClamped truncates first and clamps second, in the present order, and the result lies between 0 and 255, so going through int32_t before the cast to unsigned char loses nothing.

The 32-bit case mixes two formats in one block, with a mutable `bits` that both branches overwrite. I move the float branch into ScaleFloatBits, which takes the bit pattern and returns the scaled one. It still goes through std::memcpy, multiplies as double and clamps to [-1, 1] without truncating. A float sample of 0.75 with a factor of 2 gives 1.5, which becomes 1.0 and is stored as 00 00 80 3F, as it is today. The case itself then reads as a load, a choice between two scalings, and a store.

The existing comment in the float branch says that a NaN factor never gets there. That remains true, since ScaleFloatBits is reached only from ProcessSample, but the guarantee now comes from the caller, so I reword the comment to say that ProcessSample returns early. A sample that is itself NaN passes through std::clamp as NaN, because both comparisons are false, and this is the same expression as before.

Some conversions need checking. LoadLittleEndian widens each byte to uint32_t before shifting, so a top byte of 80 or more never shifts into the sign of an int. For 24 bits, ScaleSigned returns a signed value, and I convert it to uint32_t before the shift right, as the present code does. StoreLittleEndian keeps only the low bytes it is asked for, so the sign extension of a negative 16-bit result does no harm. Passing `bytes` in each case is safe because the case label has already fixed its value.

ProcessSample keeps its signature, and the helpers stay local to this source file, so callers have nothing to change. The tests call it directly with a sample's bytes, which is the right level for pinning this down. The cases worth having are the two samples of -1 at factor 0.5, where 24 bits keeps FF FF FF and 16 bits gives 00 00, and clipping on both sides at each integer width. The float sample that clips to 1.0 and the two 8-bit examples complete the set. All of them describe today's results, so they should hold before and after the change alike.

@@ -37,6 +37,11 @@
 // Reading block of 1 MiB, cut down to whole frames before use.
 constexpr int64_t kBlockBytes = 1 << 20;
 
+// The largest magnitudes a scaled integer sample may take, the same on both sides of zero; 24-bit
+// samples are scaled in 32 bits and take the wider one.
+constexpr double kMaxSample16 = 32767.0;
+constexpr double kMaxSample32 = 2147483647.0;
+
 // Decibels to amplitude: -20 dB gives 0.1, +6 dB about 1.995.
 double Factor(double dB) { return std::pow(10.0, dB / 20.0); }
 
@@ -65,6 +70,39 @@
   return source.eof();
 }
 
+// Reads `bytes` little-endian bytes, 1 to 4 of them, into the low end of a 32-bit value.
+uint32_t LoadLittleEndian(const unsigned char* p, int bytes) {
+  uint32_t bits = 0;
+  for (int i = 0; i < bytes; ++i) bits |= uint32_t{p[i]} << (8 * i);
+  return bits;
+}
+
+// Writes the low `bytes` bytes of `bits` in the same order.
+void StoreLittleEndian(unsigned char* p, int bytes, uint32_t bits) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Truncates toward zero, then clamps to [lowest, highest], which must lie within int32_t.
+int32_t TruncateClamped(double value, double lowest, double highest) {
+  return static_cast<int32_t>(std::clamp(std::trunc(value), lowest, highest));
+}
+
+// A signed integer sample scaled and held within ±limit, so the most negative value of its width
+// is never reached.
+int32_t ScaleSigned(int32_t v, double factor, double limit) {
+  return TruncateClamped(v * factor, -limit, limit);
+}
+
+// The same for the bit pattern of a float sample, which is clamped to [-1, 1] rather than
+// truncated; ProcessSample returns early on a NaN factor, so none gets here.
+uint32_t ScaleFloatBits(uint32_t bits, double factor) {
+  float v;
+  std::memcpy(&v, &bits, sizeof v);
+  v = static_cast<float>(std::clamp(static_cast<double>(v) * factor, -1.0, 1.0));
+  std::memcpy(&bits, &v, sizeof v);
+  return bits;
+}
+
 }  // namespace
 
 void WAVGain::ProcessSample(unsigned char* sample, int bytes, bool isFloat, double factor) {
@@ -73,47 +111,31 @@
     case 1: {
       // 8-bit samples are unsigned and scaled about 127 here: 200 times 2 gives 273, clamped to
       // 255; 0 times 0.5 gives 63.5, truncated to 63.
-      const double r = std::trunc((sample[0] - 127) * factor + 127);
-      sample[0] = static_cast<unsigned char>(std::clamp(r, 0.0, 255.0));
+      sample[0] = static_cast<unsigned char>(TruncateClamped((sample[0] - 127) * factor + 127, 0.0, 255.0));
       break;
     }
     case 2: {
       // 16-bit samples are signed little-endian; the clamp to ±32767 never yields -32768.
-      const auto v = static_cast<int16_t>(sample[0] | sample[1] << 8);
-      const auto r = static_cast<int32_t>(std::clamp(std::trunc(v * factor), -32767.0, 32767.0));
-      sample[0] = static_cast<unsigned char>(r);
-      sample[1] = static_cast<unsigned char>(r >> 8);
+      const auto v = static_cast<int16_t>(LoadLittleEndian(sample, bytes));
+      StoreLittleEndian(sample, bytes, static_cast<uint32_t>(ScaleSigned(v, factor, kMaxSample16)));
       break;
     }
     case 3: {
       // The three bytes fill the top of a 32-bit value, so the sign comes with the shift; after
       // scaling and clamping only the top three bytes are written back, dropping the low one.
-      const auto v =
-          static_cast<int32_t>(uint32_t{sample[0]} << 8 | uint32_t{sample[1]} << 16 | uint32_t{sample[2]} << 24);
-      const auto r =
-          static_cast<uint32_t>(static_cast<int32_t>(std::clamp(std::trunc(v * factor), -2147483647.0, 2147483647.0)));
-      sample[0] = static_cast<unsigned char>(r >> 8);
-      sample[1] = static_cast<unsigned char>(r >> 16);
-      sample[2] = static_cast<unsigned char>(r >> 24);
+      const auto v = static_cast<int32_t>(LoadLittleEndian(sample, bytes) << 8);
+      const auto r = static_cast<uint32_t>(ScaleSigned(v, factor, kMaxSample32));
+      StoreLittleEndian(sample, bytes, r >> 8);
       break;
     }
     case 4: {
-      uint32_t bits =
-          uint32_t{sample[0]} | uint32_t{sample[1]} << 8 | uint32_t{sample[2]} << 16 | uint32_t{sample[3]} << 24;
-      if (isFloat) {
-        float v;
-        std::memcpy(&v, &bits, sizeof v);
-        // Float samples are clamped to [-1, 1] rather than truncated; a NaN factor never gets
-        // here.
-        v = static_cast<float>(std::clamp(static_cast<double>(v) * factor, -1.0, 1.0));
-        std::memcpy(&bits, &v, sizeof v);
-      } else {
-        const auto v = static_cast<int32_t>(bits);
-        bits = static_cast<uint32_t>(
-            static_cast<int32_t>(std::clamp(std::trunc(v * factor), -2147483647.0, 2147483647.0)));
-      }
-      // Back in little-endian order, for both the float and the integer case.
-      for (int i = 0; i < 4; ++i) sample[i] = static_cast<unsigned char>(bits >> (8 * i));
+      // Float and integer samples differ only in the scaling; both are read and written back in
+      // little-endian order.
+      const uint32_t bits = LoadLittleEndian(sample, bytes);
+      const uint32_t scaled =
+          isFloat ? ScaleFloatBits(bits, factor)
+                  : static_cast<uint32_t>(ScaleSigned(static_cast<int32_t>(bits), factor, kMaxSample32));
+      StoreLittleEndian(sample, bytes, scaled);
       break;
     }
     // Widths outside 1 to 4 bytes stay as they are; ApplyGain refuses them before this.
